The `fmt` tests say too little about what a run leaves on disk. The check for leftover temporary files only counts the direct entries of one directory, so it misses a stray file in a subdirectory or a damaged file. No test runs `--check` or `--stdout` on a directory. The usage error for combining those two options is tested with a path that need not exist, and an unreadable path also gives status 2. Please make the tests compare everything below the directory, cover a mixed directory in all three modes, and show that usage errors write nothing.

The purpose of these tests is to pin down what `fmt` does to a user's files, and the part they pin down least firmly is the disk. The one helper that looks at a directory as a whole is `entriesIn`, which returns a `std::size_t`. It walks a plain `directory_iterator`, so it sees direct entries only, and it throws away their names and contents.

`LeavesNoTemporaryFileBehind` relies on that number. It writes one `messy.quor`, formats the root and expects `1u`. If `fmt` emptied `messy.quor`, the count would still be 1 and this test would pass. If a temporary file stayed beside a rewritten file in a subdirectory, a count of the root would not include it either, and this test does not create a subdirectory to begin with.

The same thinness shows elsewhere. In the directory test, `first` and `second` both appear in the expected output, but the closing checks read back only `second` and `other`. A run that reported `first` as formatted without writing it would get through. The `--check` test on a refused file ends after looking at stdout and stderr, and the `--stdout` test on a refused file ends after comparing the printed text. Neither looks at the file afterwards, although leaving the file alone is the main promise of both modes.

The usage test has a different weakness. It passes `--check` and `--stdout` together with `a.quor` and expects status 2. That is a bare relative name that the test does not create, and an unreadable path gives status 2 as well. If the options were accepted together, the missing file alone would probably still produce 2, so the assertion cannot tell the two causes apart.

I want one way of stating what is on disk, and I want it to be a value that compares with `EXPECT_EQ`. A `std::map` from relative path to contents does that. I call it `Tree`, and `treeBelow` fills it from a `recursive_directory_iterator`. Because the map is sorted, the order in which the file system returns entries does not matter. When two trees differ, the test framework prints both maps, so a failure shows which path is wrong instead of a bare number.

The old count includes subdirectories, so a map of files alone would lose something: an empty directory left behind would go unnoticed. I therefore list directories too, under their name with a trailing slash and with empty contents. Nothing is filtered by name, so a hidden temporary file or one with an odd suffix is found like any other. With that, `entriesIn` has no remaining purpose, and comparing trees is strictly stronger than comparing its count.

I considered making `entriesIn` recursive and keeping the number. That would find a stray file in a subdirectory, but a truncated file would still pass, and so would a lost file offset by a stray one. I also considered more `readBack` calls per test. Those only inspect paths that the test author thought of, and a leftover file is precisely one that nobody named. A snapshot covers both cases.

For the expected value I take a snapshot before the run and then assign the contents that should change. In the temporary-file test, `expected["messy.quor"]` and `expected["sub/messy.quor"]` become `TIDY`, and everything else must match the earlier state. If the run empties `messy.quor`, the old check compares 1 with 1 and passes, while the new one compares an empty string with `TIDY` and fails. A stray file under `sub/` adds a key that `expected` does not have, so it fails too.

The larger gap is a directory that holds several kinds of file at once, so I add `writeMixedFiles`. It writes two unformatted files, one that is refused, one that is already tidy and a `notes.txt` with unformatted text. The refused file is `b.quor` with `WITH_STRING`, which contains `let   s = "a b";`. It sorts before `sub/d.quor`, so a run that stopped at the refusal would leave `sub/d.quor` as it was and the test would notice.

On that directory a plain run should give status 1, name `a.quor` and `sub/d.quor` as formatted, and change those two files alone. I run it a second time as well. Nothing is left to rewrite, so stdout should be empty, but `b.quor` is still refused, so the status stays 1 and stderr should repeat the first run's text. The tree must equal the same `expected` value after both runs.

With `--check`, the same directory should also give status 1, but three files are named: `a.quor`, `b.quor` and `sub/d.quor`, in path order. The refused file belongs there because the single-file test already expects a refused file to be reported as not formatted. The tree must be unchanged. A companion test takes `b.quor` out, formats the rest and expects `--check` to pass with no output. That ties the two modes together, and it also shows that `notes.txt` is ignored by `--check`.

For `--stdout` on the directory I am more careful about the output. The single-file tests fix the text for one file, but nothing I rely on says how several files are joined, or whether anything separates them. So I require the formatted text and the refused text to occur somewhere in the output, require status 1, and compare the tree with its earlier state. Fixing an exact concatenation here would assert a guess.

For usage errors I keep the existing assertions and add a test with a real, unformatted file. Both `--check --stdout` and the unknown `--write` must give status 2 with nothing on stdout. Since the file can be read, the status can only come from the options. The file also has something to format, so a run that went ahead and wrote it in spite of the error would change the tree and fail.

The only new include is `<map>`, since `<filesystem>` already provides the recursive iterator. `TempDir::write` creates parent directories and is a `const` member, so the helper can take the directory by `const` reference. I still have to run the suite, because the directory cases for `--check` and `--stdout` combine behaviour that has so far been tested separately. I expect them to hold, since recursion and mode look like independent steps of the command. The snapshot compares contents, not modification times, so it does not detect a rewrite with identical bytes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/CliTestSupport.h"
 
@@ -28,11 +29,32 @@
 // the two words become two identifiers.
 const std::string WITH_STRING = "let   s = \"a b\";\n";
 
-// Counts only the directory's direct entries.
-std::size_t entriesIn(const std::string& directory) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
-    return count;
+// What is on disk below a directory: the contents of each file under its path relative to that
+// directory. Subdirectories are listed too, with a trailing slash and empty contents.
+using Tree = std::map<std::string, std::string>;
+
+// Takes in every depth and every name, so a stray file shows up wherever it is left.
+Tree treeBelow(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readBack(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Writes two files to rewrite, one to refuse, one already tidy and one that is not a `.quor` file.
+// The refused `b.quor` sorts before `sub/d.quor`, so stopping at the refusal would be noticed.
+void writeMixedFiles(const TempDir& dir) {
+    dir.write("a.quor", MESSY);
+    dir.write("b.quor", WITH_STRING);
+    dir.write("c.quor", TIDY);
+    dir.write("notes.txt", MESSY);
+    dir.write("sub/d.quor", MESSY);
 }
 
 }  // namespace
@@ -62,9 +84,14 @@
 TEST(FormatCommand, LeavesNoTemporaryFileBehind) {
     TempDir dir;
     dir.write("messy.quor", MESSY);
+    dir.write("sub/messy.quor", MESSY);
+    Tree expected = treeBelow(dir.root);
+    expected["messy.quor"] = TIDY;
+    expected["sub/messy.quor"] = TIDY;
     run(runFormat, {dir.root});
-    // After a rewrite, only the original file remains beside it.
-    EXPECT_EQ(entriesIn(dir.root), 1u);
+    // After the rewrites, the original files are there with their new text and nothing else is,
+    // neither in the root nor in the subdirectory.
+    EXPECT_EQ(treeBelow(dir.root), expected);
 }
 
 TEST(FormatCommand, KeepsThePermissionsOfTheFile) {
@@ -100,8 +127,28 @@
     // Files are reported in path order, `a.quor` then `sub/b.quor`. Files not ending in `.quor`
     // are never touched.
     EXPECT_EQ(result.out, first + ": formatted\n" + second + ": formatted\n");
+    EXPECT_EQ(readBack(first), TIDY);
     EXPECT_EQ(readBack(second), TIDY);
     EXPECT_EQ(readBack(other), MESSY);
+}
+
+TEST(FormatCommand, ChangesOnlyTheFilesItReportsInAMixedDirectory) {
+    TempDir dir;
+    writeMixedFiles(dir);
+    Tree expected = treeBelow(dir.root);
+    expected["a.quor"] = TIDY;
+    expected["sub/d.quor"] = TIDY;
+    CommandRun result = run(runFormat, {dir.root});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, dir.path("a.quor") + ": formatted\n" + dir.path("sub/d.quor") + ": formatted\n");
+    EXPECT_EQ(treeBelow(dir.root), expected);
+
+    // A second run has nothing left to rewrite, but it refuses `b.quor` again for the same reason.
+    CommandRun again = run(runFormat, {dir.root});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(treeBelow(dir.root), expected);
 }
 
 TEST(FormatCommand, RefusesAFileWhoseTokensFormattingWouldChange) {
@@ -177,6 +224,33 @@
     // stderr.
     EXPECT_EQ(result.out, path + ": not formatted\n");
     EXPECT_NE(result.err.find("would become Identifier 'a'"), std::string::npos);
+    EXPECT_EQ(readBack(path), WITH_STRING);
+}
+
+TEST(FormatCommand, CheckReportsOnAMixedDirectoryAndWritesNothing) {
+    TempDir dir;
+    writeMixedFiles(dir);
+    const Tree before = treeBelow(dir.root);
+    CommandRun result = run(runFormat, {"--check", dir.root});
+    EXPECT_EQ(result.status, 1);
+    // The refused `b.quor` is named in path order between the two files that could be rewritten.
+    EXPECT_EQ(result.out, dir.path("a.quor") + ": not formatted\n" + dir.path("b.quor") + ": not formatted\n" +
+                              dir.path("sub/d.quor") + ": not formatted\n");
+    EXPECT_EQ(treeBelow(dir.root), before);
+}
+
+TEST(FormatCommand, CheckPassesOnceADirectoryIsFormatted) {
+    TempDir dir;
+    writeMixedFiles(dir);
+    // Formatting never makes the refused file pass, so it is taken out first.
+    std::filesystem::remove(dir.path("b.quor"));
+    EXPECT_EQ(run(runFormat, {dir.root}).status, 0);
+    const Tree formatted = treeBelow(dir.root);
+    CommandRun result = run(runFormat, {"--check", dir.root});
+    EXPECT_EQ(result.status, 0);
+    // `notes.txt` still holds unformatted text, but it is not a `.quor` file and is not named.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(treeBelow(dir.root), formatted);
 }
 
 TEST(FormatCommand, StdoutPrintsTheFormattedTextAndWritesNothing) {
@@ -196,6 +270,19 @@
     EXPECT_EQ(result.status, 1);
     // A refused file is printed unchanged and still gives status 1.
     EXPECT_EQ(result.out, WITH_STRING);
+    EXPECT_EQ(readBack(path), WITH_STRING);
+}
+
+TEST(FormatCommand, StdoutPrintsAMixedDirectoryAndWritesNothing) {
+    TempDir dir;
+    writeMixedFiles(dir);
+    const Tree before = treeBelow(dir.root);
+    CommandRun result = run(runFormat, {"--stdout", dir.root});
+    EXPECT_EQ(result.status, 1);
+    // Both the formatted text and the text of the refused file are printed.
+    EXPECT_NE(result.out.find(TIDY), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(WITH_STRING), std::string::npos) << result.out;
+    EXPECT_EQ(treeBelow(dir.root), before);
 }
 
 TEST(FormatCommand, AnUnreadablePathGivesStatusTwoAndTheOthersAreStillFormatted) {
@@ -220,3 +307,18 @@
     // starts the usage line.
     EXPECT_EQ(run(runFormat, {"--write", "a.quor"}).err.substr(0, 36), "quor fmt: unknown option '--write'\nu");
 }
+
+TEST(FormatCommand, UsageErrorsLeaveAReadableFileAlone) {
+    TempDir dir;
+    std::string path = dir.write("messy.quor", MESSY);
+    const Tree before = treeBelow(dir.root);
+    // An unreadable path gives status 2 as well, so these runs name a file that can be read and
+    // has something to format. The status then comes from the options alone.
+    CommandRun both = run(runFormat, {"--check", "--stdout", path});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, "");
+    CommandRun unknown = run(runFormat, {"--write", path});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(treeBelow(dir.root), before);
+}
